When the test for the new-values sheet stops at a failed check, the sheet stays alive for the tests after it. If no checked values were stored, the test also reads through a null array. Make a failure there end as an ordinary failed check and leave no sheet behind.

The sheet is deleted by the last statement of the test that opens it. A fatal check in GoogleTest returns from the test body, so any ASSERT that fails after the sheet has opened skips that `delete`. The main controller then still answers the old sheet from `infoNewTagPanel()`, and a later test in the same process can meet it.

The loop over "Checked Separate Values" has a related weakness, because it dereferences the result of `array()` directly. `Value::array()` is one of the exact accessors, which give the empty value for a value of another kind, so a missing entry gives a null `ArrayPtr`. The loop then has undefined behaviour and probably crashes the whole run. With an `ASSERT_TRUE` on a named pointer, the missing entry becomes a normal failure. That check is one more early return, so the cleanup has to move first.

`TearDown` runs after a fatal failure too, and it already resets the other state that the main controller holds, so the deletion belongs there. A scope guard inside the test would also work, but it would put cleanup in a second place. I delete the sheet before `table.reset()`, so it still goes while the table exists, as it does today. For tests that never open the sheet, `infoNewTagPanel()` should hold a null pointer, and deleting null does nothing. The accessor appears to be a `QPointer` that becomes null once the sheet is gone; this is an inference from the way it is used.

When the entry holds Noir and Horror, the loop fills `checked` with those two names both before and after the change, and the comparison passes. When the entry is absent, the present loop dereferences null and the final `delete` is never reached. With the new lines, the test fails at `ASSERT_TRUE(checkedValues)`, and `TearDown` removes the sheet. No expectation is loosened, and the comment above `c()` has to mention the sheet among the things cleaned up.

@@ -39,8 +39,8 @@
 // puts dictionaries into lists held by the main controller, names the table to the window
 // controller through one outlet, then reloads and shows it. The controller writes edits into those
 // same dictionaries, so a test keeps its pointers and reads the results from them. The table
-// belongs to the fixture but the lists do not, so both are cleaned up after each test. The cell
-// test needs none of this and paints into images.
+// belongs to the fixture but the lists and the sheet for new values do not; all of them are
+// cleaned up after each test. The cell test needs none of this and paints into images.
 PMMainController& c()
 {
     return mainController();
@@ -84,6 +84,11 @@
         // A test's handler captures local variables by reference. They are gone once the test body
         // has returned, so the handler must not outlive it.
         platform::setAlertHandler(nullptr);
+        // The sheet for new values is held by the main controller. It is deleted here and not in
+        // the test that opens it, because a failed ASSERT leaves the test body early and would
+        // hand the sheet on to the next test. Where no sheet was opened the pointer is null and
+        // this does nothing.
+        delete c().infoNewTagPanel().data();
         // The table goes before the lists are replaced, so no view is left showing rows from them.
         table.reset();
         // These lists are held by the main controller, so destroying the table does not empty
@@ -505,14 +510,14 @@
     c().newTagValueOK(nullptr);
     EXPECT_FALSE(c().infoNewTagPanel()->isVisible());
     QStringList checked;
-    for (const Value& v : *genre->value(QStringLiteral("Checked Separate Values")).array())
+    // Null when the sheet stored no array: the test then fails here instead of reading through it.
+    const ArrayPtr checkedValues = genre->value(QStringLiteral("Checked Separate Values")).array();
+    ASSERT_TRUE(checkedValues);
+    for (const Value& v : *checkedValues)
         checked << v.string();
     // The first spelling wins and the typed order is kept: Noir, then Horror, not sorted.
     EXPECT_EQ(checked, QStringList({QStringLiteral("Noir"), QStringLiteral("Horror")}));
     EXPECT_TRUE(genre->value(QStringLiteral("Value")).string().contains(QStringLiteral("Noir")));
     // The new values are known for completion from now on.
     EXPECT_TRUE(c().valuesForTag(QStringLiteral("Genre"), QString(), nullptr, PMNotFound).contains(QStringLiteral("Horror")));
-    // The sheet is not the fixture's, and TearDown does not remove it, so the test deletes it
-    // itself.
-    delete c().infoNewTagPanel().data();
-}
+}
